The synthetic wave builders write misleading headers for some inputs. A sample rate below 256 gets a timer value that has wrapped around to something unrelated to the rate. A PCM16 wave whose loop start lies past its last word gets a length of billions of words. Both headers should hold sensible values within range, so that tests exercise the wave they asked for. Other inputs must give the same bytes as today.

Two header fields of a synthetic wave come from arithmetic whose result can leave the range of the field. In wave_bytes, the value at offset 4 is 16756991 divided by the rate, but the field is only two bytes wide, because the loop start follows at offset 6. In pcm16_wave, the length is words - loop_start_words in unsigned arithmetic, and nothing ensures that the start is at most words. In both cases the builder returns a plausible-looking wave whose header is wrong, and a test built on it would probably fail far from the cause.

The timer overflows for rates below 256. At a rate of 256 the quotient is 65456, which fits. At 255 it is 65713, and its low 16 bits are 177, so a slightly lower rate turns a very long period into a very short one. I limit the quotient to 0xFFFF before storing it, so 255 gives 65535, the nearest value the field can express. A rate of 0 is still taken as 1 and so also ends at 65535. The rate at offset 2 stays exactly what the caller passed. Raising the rate itself to 256 would also avoid the overflow, but it would either change that stored rate or give a period of 65456 instead of the field's maximum.

For the length, take four samples, which make 8 bytes or 2 words, and a loop start of 3. Today the header says start 3 and length 0xFFFFFFFF. Limiting only the length to 0 would leave a start that points beyond the body, so I limit the start to words and subtract the limited value. The same call then gives start 2 and length 0, and the two fields always add up to the words in the body. A start equal to words already gives length 0 today, so this header shape is not new. The limited start still fits 16 bits, because it is never larger than the argument.

I prefer limiting to stopping with an error, since the rate of 0 is already handled by substituting a usable value. I keep the loop limit in pcm16_wave and out of wave_bytes, because wave_bytes takes an explicit length and callers use it for headers that disagree with their body: one test passes a length of 100 words with a 6-byte body. Such deliberately bad headers must stay possible. The rates in use that I know of, such as 8000, 11025 and 32000, are far above 256, so their timers do not change.

I also include the algorithm header, since std::max is already used here and std::min joins it. A test should pin the timer at rates 255 and 256, where the limit starts to apply, and the start and length of a PCM16 wave with a loop start just before, at and past its last word.

@@ -6,6 +6,7 @@
  */
 #include "support/sound_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -99,8 +100,11 @@
   b[1] = loop ? 1 : 0;
   put16(b, 2, rate);
   // A fixed constant divided by the rate, with a rate of 0 taken as 1 so the division never is by
-  // zero.
-  put16(b, 4, static_cast<std::uint32_t>(16756991 / std::max<std::uint32_t>(rate, 1)));
+  // zero. A rate below 256 gives a quotient that does not fit 16 bits; the field then holds 0xFFFF,
+  // the longest period it can express. E.g. 256 gives 65456, and 255 gives 65713, stored as 65535
+  // rather than as its low half, 177.
+  const std::uint32_t period = 16756991 / std::max<std::uint32_t>(rate, 1);
+  put16(b, 4, std::min<std::uint32_t>(period, 0xFFFF));
   put16(b, 6, loop_start_words);
   put32(b, 8, length_words);
   b.insert(b.end(), body.begin(), body.end());
@@ -115,8 +119,12 @@
   // bytes, padded to 8, or 2 words, and with loop start 0 a length of 2.
   if (body.size() % 4) put16(body, body.size(), 0);
   const auto words = static_cast<std::uint32_t>(body.size() / 4);
-  // The length counts only the words from the loop start on.
-  return wave_bytes(1, loop, rate, loop_start_words, words - loop_start_words, body);
+  // A loop start past the last word is moved to the end of the body, so the subtraction below cannot
+  // wrap; e.g. 2 words with loop start 3 give start 2 and length 0.
+  const auto start = static_cast<std::uint16_t>(std::min<std::uint32_t>(loop_start_words, words));
+  // The length counts only the words from the loop start on, so start and length always add up to
+  // the words of the body.
+  return wave_bytes(1, loop, rate, start, words - start, body);
 }
 
 util::Bytes swar(const std::vector<util::Bytes>& waves) {
